The pixel read-back in the drawing test support can report pixels that do not exist. If a test asks for a point or a rectangle that reaches outside the window, gives the corners in the wrong order, or reads while no OpenGL context is current, it can still get an ordinary-looking colour or count. A check for drawn pixels may then pass although nothing was drawn. Such a read should fail the test at once, with a message giving the coordinates asked for or saying that no context is current. Reads inside the window must give the results they give today.

The two read helpers, pixelAt and countNonWhite, both pass a block to glReadPixels and trust whatever is in memory afterwards. pixelAt starts from a zeroed Rgba, and countNonWhite starts from a std::vector<Rgba>, whose elements are also zeroed. Neither of them compares its coordinates with windowWidth or windowHeight before reading. If GL does not write an element, the zeros stay there, and a zeroed Rgba looks exactly like a black pixel.

GL does not turn this into a visible failure. For positions outside the window, the values that glReadPixels returns are undefined, no error is raised, and common drivers probably leave that part of the destination untouched. For a negative width or height, GL records an error and reads nothing, but these helpers do not call glGetError. With no current context the call probably does nothing at all. In each of these cases the test receives data that did not come from the back buffer.

The consequence is worst for checks that expect something to be drawn. Take countNonWhite(700, 0, 730, 10) on a blank white frame. The block has 300 pixels, and 100 of them lie in columns 720 to 729, outside the window. If the driver leaves those 100 untouched, the count is 100 instead of 0. The drawing tests contain checks of the form "more than 50 non-white pixels", and such a check would pass here although nothing was drawn. With my change the same call throws, and the message contains [700, 730) x [0, 10) and the window size 720 x 616.

Swapped corners behave even more oddly. For countNonWhite(90, 40, 0, 0), w is -90 and h is -40. The size computation converts both to std::size_t, and the product wraps round to 3600, so the vector is allocated normally. glReadPixels then rejects the negative sizes, and all 3600 zeroed elements are counted as non-white. If only one axis is swapped, the product wraps to an enormous number and the vector constructor throws std::length_error, which says nothing about coordinates. After the change both calls fail with the same explanation, namely that the corners are in the wrong order.

pixelAt has the same weakness on a smaller scale. pixelAt(100, 616) asks for GL row -1, one row below the window. Today it probably returns the zeroed Rgba, so a near check against black would succeed. A coordinate that is off by one at the bottom or right edge is an easy mistake to make, and it should not be able to look like a correctly drawn black line.

I put the whole read into one function, readBack, and let both helpers use it. The two functions already repeat glFinish, glReadBuffer, glPixelStorei and the row flip, so adding the checks to each of them would create a second pair of copies to keep in step. A pixel is simply the rectangle from (x, y) to (x + 1, y + 1). Its GL start row is windowHeight - (y + 1), which equals the present windowHeight - 1 - y, so pixelAt still reads row 615 for y 0 and row 0 for y 615.

Clipping the rectangle to the window would be the obvious alternative, but I do not want it. A clipped countNonWhite(700, 0, 730, 10) would return 0 on a white frame, which is true of the visible part but hides that the test asked for something impossible. A check that a region is empty would then pass over an area smaller than the one its author wrote. These coordinates are constants in test code, so a wrong one is a mistake in the test, and an exception points to it directly.

For the missing context, I ask glGetString(GL_VERSION) and treat a null pointer as the failure. This needs only the GL header that is already included. I considered calling glGetError after the read, but that would also pick up errors left by earlier drawing, or would force me to discard them first. Either would change what a test sees about its drawing code, which is a separate question from whether the pixels are real.

The bounds need some care. The right and bottom limits are exclusive, so x1 equal to windowWidth and y1 equal to windowHeight are still allowed, and a read of the full window works. An empty rectangle inside the window, where x0 equals x1, also stays allowed and counts 0 as it does now. Both refusals throw std::runtime_error, so the failure ends the test that made the bad read.

For reads inside the window, the GL calls and their order stay the same, apart from the context query before them. pixelAt now goes through a vector of one element, which costs a small allocation per call. That is negligible beside the glFinish that each call already performs. The calls I know of in the drawing tests, such as countNonWhite(18, 300, 23, 400) and pixelAt(185, 130), lie well inside the window. Any other test that reads past an edge would now fail, and that is the intended effect.

A test should pin the edges on both sides. After beginFrame, pixelAt(719, 615) is white and countNonWhite(0, 0, 720, 616) is 0, while pixelAt(720, 0), pixelAt(0, 616) and pixelAt(-1, 0) throw. countNonWhite should throw for corners swapped on one axis and for corners swapped on both. The comment at the top of the source also describes how the helpers read, so it has to mention the new refusals.

@@ -2,8 +2,9 @@
  * Gives drawing tests a real GL context and reads their results back from its back buffer.
  * holdDisplay keeps one X connection open for the process before any window exists. ensureWindow
  * creates one shared window lazily, openFreshWindow adds another per test, and beginFrame resets
- * drawing state before a test draws. The read helpers first wait for pending GL work, then convert
- * top-left window coordinates to GL's bottom-left rows.
+ * drawing state before a test draws. The read helpers share one read-back: it refuses to read
+ * without a context or outside the window, waits for pending GL work, then converts top-left
+ * window coordinates to GL's bottom-left rows.
  */
 #include "GlTestWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -21,6 +23,27 @@
 #include "ofMain.h"
 
 namespace gltest {
+
+namespace {
+
+// Throws unless a context is current and [x0, x1) x [y0, y1) lies inside the window. GL does not
+// stop such a read: it leaves the destination undefined or untouched, and zeroed memory passes
+// for black pixels.
+void requireReadable(int x0, int y0, int x1, int y1) {
+    if (glGetString(GL_VERSION) == nullptr) {
+        throw std::runtime_error("cannot read pixels: no OpenGL context is current");
+    }
+    const bool ordered = x0 <= x1 && y0 <= y1;
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= windowWidth && y1 <= windowHeight;
+    if (ordered && inside) return;
+    const std::string reason = ordered ? "it reaches outside the window" : "its corners are in the wrong order";
+    throw std::runtime_error("cannot read pixels [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+                             std::to_string(y0) + ", " + std::to_string(y1) + ") of the " +
+                             std::to_string(windowWidth) + " x " + std::to_string(windowHeight) +
+                             " window: " + reason);
+}
+
+}  // namespace
 
 void holdDisplay() {
     static Display* held = nullptr;
@@ -67,28 +90,31 @@
     ofSetColor(255, 255, 255, 255);
 }
 
-Rgba pixelAt(int x, int y) {
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Rgba p{};
-    // Rows are flipped: y 0 reads GL row 615, and y 615 reads row 0.
-    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    return p;
-}
+namespace {
 
-int countNonWhite(int x0, int y0, int x1, int y1) {
+// The back buffer's pixels in [x0, x1) x [y0, y1), in GL's row order: the bottom row comes first.
+std::vector<Rgba> readBack(int x0, int y0, int x1, int y1) {
+    requireReadable(x0, y0, x1, y1);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const int w = x1 - x0;
     const int h = y1 - y0;
     std::vector<Rgba> pixels(static_cast<std::size_t>(w) * h);
-    // The block starts at GL row windowHeight - y1, which covers window rows y0 to y1 - 1; row
-    // order does not matter for a count.
+    // Rows are flipped: window row 0 is GL row 615, and window row 615 is GL row 0. The block
+    // starts at GL row windowHeight - y1, which is window row y1 - 1.
     glReadPixels(x0, windowHeight - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+}  // namespace
+
+Rgba pixelAt(int x, int y) { return readBack(x, y, x + 1, y + 1).front(); }
+
+int countNonWhite(int x0, int y0, int x1, int y1) {
     int count = 0;
-    for (const Rgba& p : pixels) count += isWhite(p) ? 0 : 1;
+    // Row order does not matter for a count.
+    for (const Rgba& p : readBack(x0, y0, x1, y1)) count += isWhite(p) ? 0 : 1;
     return count;
 }
 
